The drawn registration form is only tested along one path. Nothing enters a work dialling code or a work number, and nothing presses Return to move from one text field to the next. The mobile code picker is the only one driven by keyboard. A break in any of these would stop a keyboard user from registering, and the view suite would still pass.

Please cover that way through the form: Return between neighbouring fields, a work code and number, keyboard-driven pickers, and a new account that accepts the typed password. The existing touch run must keep its checks.

The registration view suite has one test, fillingTheFormByTouchRegisters, and it does everything in a single body. It builds the fixture, opens the screen, fills the form and checks the account. The address is generated in place, and the mobile code picker is driven by about a dozen lines written for countryCodeTextField alone. To send the form through a second path, I either copy those stretches or make them reusable.

The path that is missing is the keyboard one. RegistrationTableViewController documents that Return moves to the field whose tag is one higher. First name, last name and e-mail address have the tags 1, 2 and 3, work number and home town have 8 and 9, and the two password fields have 11 and 12. These neighbouring text fields are where a person presses Return and keeps typing, so they are the moves worth pinning down in the drawn form.

The controller saying that a field is first responder is not enough in a view test. The drawn item must also hold the window's focus, otherwise the next characters go somewhere else. returnAndType therefore presses Return, waits for isFirstResponder on the next outlet, and then waits until activeFocusItem is the drawn field or an item inside it. Only after that does it type and compare the text. I accept a descendant because the named item may be a wrapper around the real text input.

I leave out the Return press after the e-mail address. That field has tag 3, and no field has tag 4, so the documented rule does not say where the keyboard should go. The test taps the mobile code field at that point instead. It also taps after each picker, because where the focus lands once a sheet closes is not something I want to fix by guessing.

For the pickers I move the present mobile code steps into chooseByKeyboard, which takes the field's name, its outlet, a number of rows and the expected text. Every check in those steps stays: the wheel appears, no alert is on screen, the focused item's class name starts with PickerSheetView, the text matches, and the sheet goes away. Waiting for the sheet to take the focus matters most, because a Down key sent too early would go to the field that opened the sheet.

The touch run then calls it with 3 rows for countryCodeTextField. Today three Key_Down clicks and a Return must give countryCodes().at(3).dial_code, and under the new helper the same keys must give the same value. The difference is that the steps can now serve the other picker fields too.

In the keyboard run the mobile code again uses row 3, while the work code uses row 4. The expected texts are codes.at(3).dial_code and codes.at(4).dial_code. After the work code is chosen, the mobile code's text is compared once more. The controller has a separate picker for each of the two fields, so turning one must not write into the other, and a mix-up between the two drawn fields would probably show here.

The role is chosen with one Down key and must read "Print". The touch run already reaches that text by turning the same wheel by one row, so I rely on an order that the suite depends on anyway. Home country also goes one row down and is compared with countries().at(1). That complements the touch run, which takes the first country as it is prefilled.

Opening the screen becomes openRegistration. The lines from the readiness check to the wait for roleTextField keep their order and their conditions, including the 15000 ms allowance for Submit to become enabled. The checks that follow, such as the maximum length and the clearance above the toolbar, stay in the touch test, since they describe the form and not the way to it.

The Qt Test macros return from the enclosing function without a value, so openRegistration cannot simply return the controller. It stores it in m_screen instead. It clears m_screen at the start and sets it only after its last wait succeeds, and each test then does QVERIFY(m_screen). A failure on the way therefore stops the test before it touches a null controller, and a pointer from an earlier test cannot be mistaken for the current one.

The fixture stays a local variable of each test and is passed by reference. Its lifetime then covers the whole test, and each run gets its own window and client. REQUIRE_BACKEND also stays in the test bodies, because inside a helper it would only leave the helper. The init slot keeps calling failOnQmlWarnings, so a QML warning during the keyboard run fails that run as well.

Both runs create a real account on the local backend, so they need different addresses. newAddress keeps the present form, the letter v with twelve characters of a fresh UUID at example.test. The two runs therefore do not collide, and neither does a repeated run against a backend that is still up.

For the result of the keyboard run I wait for the menu, as the touch run does, and then ask the server directly with AccountsFixture::canSignIn. The touch run looks at the telephone keys of the stored user, but not at the password. With the input "Secret1x", a field that dropped a character after a Return would already fail the text comparison. A password lost on the way to the server would fail the sign-in. The touch run finds its user by a username equal to the address, so the address is the right name to sign in with.

I do not compare the work number with a stored key. The touch run establishes mobileTelephoneNumber and mobileCountryCode, but I have no equally certain name for the work pair, and a guessed key would make the test wrong rather than strict. What the keyboard run does pin down is that the work fields take their input in the drawn form and that a form containing them is accepted. The comment at the top of the file also needs to mention the second run, so that it still describes what the suite does.

@@ -1,6 +1,7 @@
 // The registration drawn offscreen: a person taps each field, types, turns the pickers by
 // wheel, keyboard and touch, meets the address warning, agrees to the terms and taps Submit;
-// the account and its Freelancer record are made and the menu comes up. Any QML warning fails.
+// the account and its Freelancer record are made and the menu comes up. A second run moves on by
+// the Return key, turns its pickers by keyboard and gives a work number. Any QML warning fails.
 #include "AccountScenes.h"
 #include "AccountsFixture.h"
 #include "AlertController.h"
@@ -26,6 +27,7 @@
 
 private:
     QQuickWindow *m_quick = nullptr;
+    RegistrationTableViewController *m_screen = nullptr; // set by openRegistration()
 
     QQuickItem *item(const QString &name) { return ViewTest::visibleItem(m_quick, name); }
 
@@ -52,6 +54,42 @@
         QCOMPARE(outlet->text(), text);
     }
 
+    // Return moves the keyboard to the next field, where typing goes on without a tap.
+    void returnAndType(ui::TextField *next, const QString &text)
+    {
+        QTest::keyClick(m_quick, Qt::Key_Return);
+        QTRY_VERIFY2(next->isFirstResponder(), qPrintable(next->objectName()));
+        QQuickItem *drawn = item(next->objectName());
+        QVERIFY2(drawn, qPrintable(next->objectName()));
+        // The drawn field, or the input inside it, has the keys too.
+        QTRY_VERIFY2(m_quick->activeFocusItem() == drawn || drawn->isAncestorOf(m_quick->activeFocusItem()),
+                     qPrintable(next->objectName()));
+        typeText(m_quick, text);
+        QCOMPARE(next->text(), text);
+    }
+
+    // Opens the field's picker, goes down some rows by keyboard and chooses with Return.
+    void chooseByKeyboard(const QString &name, ui::TextField *outlet, int rows, const QString &expected)
+    {
+        tap(name);
+        QTRY_VERIFY2(item(QStringLiteral("pickerWheel")), qPrintable(name));
+        QVERIFY(!ui::AlertController::alertOnScreen()); // the field left for the picker was in order
+        // The sheet takes the keys from the field that opened it.
+        QTRY_VERIFY(m_quick->activeFocusItem() &&
+                    QByteArray(m_quick->activeFocusItem()->metaObject()->className()).startsWith("PickerSheetView"));
+        for (int i = 0; i < rows; ++i)
+            QTest::keyClick(m_quick, Qt::Key_Down);
+        QTest::keyClick(m_quick, Qt::Key_Return);
+        QTRY_COMPARE(outlet->text(), expected);
+        QTRY_VERIFY(!item(QStringLiteral("pickerSheet")));
+    }
+
+    // An address no other run has registered.
+    static QString newAddress()
+    {
+        return QStringLiteral("v%1@example.test").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+    }
+
     void wheel(QQuickItem *target, int notches)
     {
         const QPoint at = centreOf(target);
@@ -60,13 +98,11 @@
         QCoreApplication::sendEvent(m_quick, &event);
     }
 
-private Q_SLOTS:
-    void init() { ViewTest::failOnQmlWarnings(); }
-
-    void fillingTheFormByTouchRegisters()
-    {
-        REQUIRE_BACKEND();
-        AccountsFixture fixture(/*drawsInterface=*/true);
+    // Goes from the sign-in page to the registration form and waits until it can be submitted;
+    // m_screen stays null when that fails.
+    void openRegistration(AccountsFixture &fixture)
+    {
+        m_screen = nullptr;
         QVERIFY(fixture.isReady());
         LoginPageTableViewController *login = fixture.showLogin();
         QVERIFY(login);
@@ -82,6 +118,19 @@
             (screen = qobject_cast<RegistrationTableViewController *>(fixture.navigation()->topViewController())));
         QTRY_VERIFY_WITH_TIMEOUT(screen->submitButton()->isEnabled(), 15000);
         QTRY_VERIFY(item(QStringLiteral("roleTextField")));
+        m_screen = screen;
+    }
+
+private Q_SLOTS:
+    void init() { ViewTest::failOnQmlWarnings(); }
+
+    void fillingTheFormByTouchRegisters()
+    {
+        REQUIRE_BACKEND();
+        AccountsFixture fixture(/*drawsInterface=*/true);
+        openRegistration(fixture);
+        QVERIFY(m_screen);
+        RegistrationTableViewController *screen = m_screen;
         QCOMPARE(item(QStringLiteral("firstNameTextField"))->property("maximumLength").toInt(),
                  RegistrationTableViewController::kMaximumFieldLength);
 
@@ -115,8 +164,7 @@
         QTRY_COMPARE(screen->roleTextField()->text(), QStringLiteral("Print"));
         QTRY_VERIFY(!item(QStringLiteral("pickerSheet")));
 
-        const QString email =
-            QStringLiteral("v%1@example.test").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+        const QString email = newAddress();
         tapAndType(QStringLiteral("firstNameTextField"), screen->firstNameTextField(), QStringLiteral("Ada"));
         tapAndType(QStringLiteral("lastNameTextField"), screen->lastNameTextField(), QStringLiteral("Okafor"));
 
@@ -134,18 +182,10 @@
         screen->emailAddressTextField()->setText({});
         tapAndType(QStringLiteral("emailAddressTextField"), screen->emailAddressTextField(), email);
 
-        // Mobile code: three rows down by keyboard, Return chooses.
-        tap(QStringLiteral("countryCodeTextField"));
-        QTRY_VERIFY(item(QStringLiteral("pickerWheel")));
-        QVERIFY(!ui::AlertController::alertOnScreen()); // the address was valid on leaving it
-        // The sheet takes the keys from the field that opened it.
-        QTRY_VERIFY(m_quick->activeFocusItem() &&
-                    QByteArray(m_quick->activeFocusItem()->metaObject()->className()).startsWith("PickerSheetView"));
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(m_quick, Qt::Key_Down);
-        QTest::keyClick(m_quick, Qt::Key_Return);
-        QTRY_COMPARE(screen->countryCodeTextField()->text(), screen->countryCodes().at(3).dial_code);
-        QTRY_VERIFY(!item(QStringLiteral("pickerSheet")));
+        // Mobile code: three rows down by keyboard, Return chooses. No alert comes this time, as
+        // the address is valid on leaving it.
+        chooseByKeyboard(QStringLiteral("countryCodeTextField"), screen->countryCodeTextField(), 3,
+                         screen->countryCodes().at(3).dial_code);
         tapAndType(QStringLiteral("mobileNumberTextField"), screen->mobileNumberTextField(), QStringLiteral("5550101"));
 
         // Home country: the prefill is taken as it is with Done.
@@ -181,6 +221,47 @@
         QCOMPARE(users.first().toObject().value(QStringLiteral("mobileCountryCode")).toString(),
                  screen->countryCodes().at(3).dial_code);
     }
+
+    void returnKeyAndKeyboardPickersRegister()
+    {
+        REQUIRE_BACKEND();
+        AccountsFixture fixture(/*drawsInterface=*/true);
+        openRegistration(fixture);
+        QVERIFY(m_screen);
+        RegistrationTableViewController *screen = m_screen;
+        const QString email = newAddress();
+        const QString password = QStringLiteral("Secret1x");
+        const auto codes = screen->countryCodes();
+
+        chooseByKeyboard(QStringLiteral("roleTextField"), screen->roleTextField(), 1, QStringLiteral("Print"));
+        tapAndType(QStringLiteral("firstNameTextField"), screen->firstNameTextField(), QStringLiteral("Ada"));
+        returnAndType(screen->lastNameTextField(), QStringLiteral("Okafor"));
+        returnAndType(screen->emailAddressTextField(), email);
+
+        // Each number has a code picker of its own: the work code leaves the mobile one alone.
+        chooseByKeyboard(QStringLiteral("countryCodeTextField"), screen->countryCodeTextField(), 3,
+                         codes.at(3).dial_code);
+        tapAndType(QStringLiteral("mobileNumberTextField"), screen->mobileNumberTextField(), QStringLiteral("5550102"));
+        chooseByKeyboard(QStringLiteral("workCountryCodeTextField"), screen->workCountryCodeTextField(), 4,
+                         codes.at(4).dial_code);
+        QCOMPARE(screen->countryCodeTextField()->text(), codes.at(3).dial_code);
+        tapAndType(QStringLiteral("workNumberTextField"), screen->workNumberTextField(), QStringLiteral("5550103"));
+        returnAndType(screen->homeTownTextField(), QStringLiteral("Lagos"));
+        chooseByKeyboard(QStringLiteral("homeCountryTextField"), screen->homeCountryTextField(), 1,
+                         screen->countries().at(1));
+
+        tapAndType(QStringLiteral("passwordTextField"), screen->passwordTextField(), password);
+        returnAndType(screen->confirmPasswordTextField(), password);
+        tap(QStringLiteral("confirmSwitch"));
+        QTRY_VERIFY(screen->confirmSwitch()->isOn());
+
+        QQuickItem *submit = item(QStringLiteral("submitButton"));
+        QVERIFY(submit);
+        ViewTest::tap(m_quick, submit);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.presentedIdentifier(), QStringLiteral("menu"), 20000);
+        // The server takes the address and the password as they were typed.
+        QVERIFY(AccountsFixture::canSignIn(email, password));
+    }
 };
 
 QTEST_MAIN(TestRegistrationView)
